A request that uses the wrong method on a path the editor does have, such as GET on /api/edit or POST on /api/render, is answered today with status 404 and "no such page or request". That sends whoever writes a script against the interface looking for a misspelt path. Such a request should get status 405, an Allow header with the methods that the path takes, and a JSON error naming them. This should hold for the pages and for every /api/ request. Unknown paths keep their 404 and its text, and correct requests keep their answers.

The error handler in serve treats every bodiless 404 alike. It answers "no such page or request: " followed by the method and the path. The server gives that status to any request for which it finds no handler, and handlers are registered per method with server.Get and server.Post. A known path asked with the wrong method therefore ends in the same branch as a path that does not exist.

Two example requests show the effect. A GET on /api/edit finds no handler, because that path is registered with server.Post only, so the client receives status 404 and {"error": "no such page or request: GET /api/edit"}. A GET on /api/edti, a misspelt path, receives status 404 and the same sentence with its own path. The first client has the path right and the method wrong, but nothing in the answer says so.

The mistake is easy to make here, because the interface mixes both methods. catalog, form, render and command take GET, while session, close, ping and edit take POST. The fields may come from the query as well as from a form body, so an edit written entirely in the address looks plausible until the server refuses it. HTTP has a status for this case: 405, with an Allow header that lists the methods the path takes.

To answer 405, the error handler has to know which paths exist and which methods they take. The server object holds that knowledge in its own handler lists, but I know of no public call that gives it out. So serve has to keep the record itself, at the moment when it registers a handler.

The smallest solution would be a constant table of paths and methods beside the error handler. I reject it because it repeats what the registrations already say. A request added later, or one moved from GET to POST, would need a second change in another place, and forgetting that change would make the server give wrong advice in its Allow header.

Another possibility is to register a refusing handler for each unused method of each path. That needs many registrations that do no real work, and it still misses any method that nobody thinks of. Consulting a record after the server has failed to find a handler covers whatever method ends in the 404 branch.

I therefore put a small class, Routes, between serve and the server. Its get and post functions register a handler and note the method in the same step, so the record cannot drift from the registrations. Its page function does the same for the static files, which keep their plain handler that takes the request itself. The function allowed returns the noted methods for a path, or an empty string when the path is not registered.

Since every /api/ registration passes through this class, it is also the natural place for the wrapping that all eight handlers repeat. Each of them calls guarded around its body, and six of them build a Fields object from the request. Routes does both in one private function, so a handler receives the Fields and the response and contains only its own work. The Fields object is still constructed inside guarded, so an exception from reading the body is still turned into an answer there.

One small difference follows for /api/catalog and /api/session. Today they never construct a Fields object, and from now on one is made for them and ignored. If a client sends either of them a form body, that body is parsed for nothing. Neither handler looks at the result, so the answer remains the one that editor.catalog or editor.openSession gives.

In the error handler the order of the checks matters. An answer that already has a body returns first, so a 404 that a handler reports through an EditorError keeps its own message and status. The 413 check also stays ahead of the new lookup, so an oversized body is still reported as such. Only a bodiless 404 asks routes for the path, and an empty result leads to the existing 404 sentence, unchanged.

With the new lines, GET on /api/edit gives status 405, the header Allow: POST and the message "/api/edit takes POST and not GET". POST on /api/render gives 405 with Allow: GET, HEAD and "/api/render takes GET, HEAD and not POST". GET on /api/edti still gives 404 with "no such page or request: GET /api/edti". The start page is registered under "/", so a POST to it now gets a 405 as well.

HEAD needs a word, because serve never registers it. The library dispatches HEAD requests to the handlers for GET, so the Allow value for those paths names both methods, and listing GET alone would be incomplete. On a path registered with post, HEAD finds no handler and gets the 405 like any other wrong method. I want to confirm the dispatch of HEAD with one request against the library version in use.

The lifetime and threading stay simple. The error handler captures routes by reference, and routes is a local of serve that lives until listening has ended, as the editor does. The map inside Routes is filled before the server listens and is only read afterwards, so the server's threads need no lock. The record matches the path exactly, and req.path is the same value that the existing 404 message already prints. The /api/ handlers still capture editor and json by reference, exactly as before.

A test should send GET to /api/edit and POST to /api/render, and check the status, the Allow header and the message of each. It should also request an unknown path and expect the old 404 sentence, and ask for a form with a session that does not exist to make sure that the handler's own error comes through untouched. The editor's page probably uses the right methods throughout, so it should see no difference. A client that relies on 404 for a wrong method would notice the new status, and that is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Serves the editor's page and a small HTTP interface to one Editor object, and blocks until a
  * signal or a server failure ends it. A request first passes the pre-routing check, then reaches a
- * static page or an /api/ handler, which reads its fields through Fields and runs inside guarded,
- * so that an exception turns into a JSON error with a status. Requests that draw or describe a
+ * static page or an /api/ handler. Routes registers both, hands an /api/ handler the Fields of the
+ * request and runs it inside guarded, so that an exception turns into a JSON error with a status.
+ * It also keeps the methods that each path takes, so that a known path asked with another method
+ * answers with status 405 and an Allow header. Requests that draw or describe a
  * picture share askedView. The handlers hold references to locals of serve, so these must live
  * until listening ends. Signals are blocked before the editor, the server and the stopper thread
  * exist, because sigwait needs them blocked.
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 #include <pthread.h>
@@ -134,6 +138,53 @@
         sendError(res, 500, e.what());
     }
 }
+
+// Registers the handlers with the server and notes the methods that each path takes, in one step,
+// so that the two cannot disagree. The error handler in serve asks for the methods when a request
+// has found no handler.
+class Routes {
+public:
+    // What an /api/ request runs: it gets the request's fields and fills in the answer.
+    using Handler = std::function<void(const Fields &, httplib::Response &)>;
+
+    explicit Routes(httplib::Server &server) : server_(server) {}
+
+    // For the static files: the handler takes the request itself and runs without guarded.
+    void page(const std::string &path, httplib::Server::Handler handler) {
+        server_.Get(path, std::move(handler));
+        // The server passes HEAD requests to the handlers for GET.
+        allow(path, "GET, HEAD");
+    }
+    void get(const std::string &path, Handler handler) { page(path, wrapped(std::move(handler))); }
+    void post(const std::string &path, Handler handler) {
+        server_.Post(path, wrapped(std::move(handler)));
+        allow(path, "POST");
+    }
+
+    // The methods as an Allow header lists them, "GET, HEAD"; empty for a path without a handler.
+    // The server's threads call this without a lock: the map no longer changes once it listens.
+    std::string allowed(const std::string &path) const {
+        const auto it = allowed_.find(path);
+        return it == allowed_.end() ? "" : it->second;
+    }
+
+private:
+    // The fields are read inside guarded too, so that a failure there also becomes a JSON error.
+    static httplib::Server::Handler wrapped(Handler handler) {
+        return [handler = std::move(handler)](const httplib::Request &req, httplib::Response &res) {
+            guarded(res, [&] { handler(Fields(req), res); });
+        };
+    }
+    // Adds to what the path has already, so that one path can take both GET and POST.
+    void allow(const std::string &path, const std::string &methods) {
+        std::string &known = allowed_[path];
+        if (!known.empty()) known += ", ";
+        known += methods;
+    }
+
+    httplib::Server &server_;
+    std::map<std::string, std::string> allowed_;
+};
 
 // What a picture request asks for, apart from its session.
 struct Asked {
@@ -199,6 +250,9 @@
     Editor editor(library, eo);
 
     httplib::Server server;
+    // Every page and /api/ request below is registered through this, never with the server itself:
+    // the error handler would not know its methods otherwise.
+    Routes routes(server);
     server.set_payload_max_length(kMaxBody);
     // Not the library's default, which shares the port with any other
     // server on it (SO_REUSEPORT): a port in use is an error.
@@ -232,10 +286,17 @@
     });
     // The library calls this for error statuses, those set by sendError included; an answer that
     // already has a body keeps its message.
-    server.set_error_handler([](const httplib::Request &req, httplib::Response &res) {
+    server.set_error_handler([&routes](const httplib::Request &req, httplib::Response &res) {
         if (!res.body.empty()) return;
         if (res.status == 413) return sendError(res, 413, "the request's body is larger than " + std::to_string(kMaxBody) + " bytes");
-        if (res.status == 404) return sendError(res, 404, "no such page or request: " + req.method + " " + req.path);
+        if (res.status == 404) {
+            // The server finds no handler for an unknown path, nor for a known one asked with the
+            // wrong method. The second client has the path right and needs to hear the method.
+            const std::string methods = routes.allowed(req.path);
+            if (methods.empty()) return sendError(res, 404, "no such page or request: " + req.method + " " + req.path);
+            res.set_header("Allow", methods);
+            return sendError(res, 405, req.path + " takes " + methods + " and not " + req.method);
+        }
         sendError(res, res.status, "the request cannot be served");
     });
     // Reached by what guarded does not catch, and by failures in handlers that run without it,
@@ -250,7 +311,7 @@
         const std::string path = std::string("/") + (std::strcmp(file.name, "index.html") == 0 ? "" : file.name);
         // Captures the list's element itself, not a copy, so the list from webFiles must outlive
         // the server.
-        server.Get(path, [&file](const httplib::Request &, httplib::Response &res) {
+        routes.page(path, [&file](const httplib::Request &, httplib::Response &res) {
             // The browser may keep a copy but must ask again before using it, so a newer qvhost is
             // not shown with an older page.
             res.set_header("Cache-Control", "no-cache");
@@ -258,65 +319,44 @@
         });
     }
     const auto json = [](httplib::Response &res, const std::string &body) { res.set_content(body, "application/json"); };
-    server.Get("/api/catalog", [&](const httplib::Request &, httplib::Response &res) {
-        guarded(res, [&] { json(res, editor.catalog()); });
-    });
-    server.Post("/api/session", [&](const httplib::Request &, httplib::Response &res) {
-        guarded(res, [&] { json(res, editor.openSession()); });
-    });
-    server.Post("/api/close", [&](const httplib::Request &req, httplib::Response &res) {
-        guarded(res, [&] {
-            editor.closeSession(Fields(req).get("session"));
-            json(res, "{}");
-        });
-    });
-    server.Post("/api/ping", [&](const httplib::Request &req, httplib::Response &res) {
-        guarded(res, [&] {
-            editor.touch(Fields(req).get("session"));
-            json(res, "{}");
-        });
-    });
-    server.Get("/api/form", [&](const httplib::Request &req, httplib::Response &res) {
-        guarded(res, [&] {
-            const Fields f(req);
-            // Read ahead of the call because C++ leaves the order of evaluating arguments open: a
-            // request lacking both fields is thus told about the session first.
-            const std::string session = f.get("session");
-            json(res, editor.form(session, f.get("texture")));
-        });
-    });
-    server.Post("/api/edit", [&](const httplib::Request &req, httplib::Response &res) {
-        guarded(res, [&] {
-            const Fields f(req);
-            const std::string session = f.get("session"), texture = f.get("texture");
-            const std::string label = f.get("label"), value = f.get("value");
-            json(res, editor.edit(session, texture, label, value));
-        });
-    });
-    server.Get("/api/render", [&](const httplib::Request &req, httplib::Response &res) {
-        guarded(res, [&] {
-            const Fields f(req);
-            const Asked a = askedView(f);
-            const std::string png = editor.renderPng(f.get("session"), a.texture, a.variant, a.view);
-            // The address carries none of the values sent to /api/edit, so the same address can
-            // stand for another picture after an edit.
-            res.set_header("Cache-Control", "no-store");
-            // Makes the browser save the picture under a file name; otherwise it may show it in
-            // the page.
-            if (f.get("download", "") == "1") {
-                const TextureInfo *t = findTexture(a.texture);
-                res.set_header("Content-Disposition",
-                               "attachment; filename=\"" + pictureName(*t, a.variant) + "\"");
-            }
-            res.set_content(png, "image/png");
-        });
-    });
-    server.Get("/api/command", [&](const httplib::Request &req, httplib::Response &res) {
-        guarded(res, [&] {
-            const Fields f(req);
-            const Asked a = askedView(f);
-            res.set_content(editor.commandLine(f.get("session"), a.texture, a.variant, a.view) + "\n", "text/plain");
-        });
+    routes.get("/api/catalog", [&](const Fields &, httplib::Response &res) { json(res, editor.catalog()); });
+    routes.post("/api/session", [&](const Fields &, httplib::Response &res) { json(res, editor.openSession()); });
+    routes.post("/api/close", [&](const Fields &f, httplib::Response &res) {
+        editor.closeSession(f.get("session"));
+        json(res, "{}");
+    });
+    routes.post("/api/ping", [&](const Fields &f, httplib::Response &res) {
+        editor.touch(f.get("session"));
+        json(res, "{}");
+    });
+    routes.get("/api/form", [&](const Fields &f, httplib::Response &res) {
+        // Read ahead of the call because C++ leaves the order of evaluating arguments open: a
+        // request lacking both fields is thus told about the session first.
+        const std::string session = f.get("session");
+        json(res, editor.form(session, f.get("texture")));
+    });
+    routes.post("/api/edit", [&](const Fields &f, httplib::Response &res) {
+        const std::string session = f.get("session"), texture = f.get("texture");
+        const std::string label = f.get("label"), value = f.get("value");
+        json(res, editor.edit(session, texture, label, value));
+    });
+    routes.get("/api/render", [&](const Fields &f, httplib::Response &res) {
+        const Asked a = askedView(f);
+        const std::string png = editor.renderPng(f.get("session"), a.texture, a.variant, a.view);
+        // The address carries none of the values sent to /api/edit, so the same address can stand
+        // for another picture after an edit.
+        res.set_header("Cache-Control", "no-store");
+        // Makes the browser save the picture under a file name; otherwise it may show it in the
+        // page.
+        if (f.get("download", "") == "1") {
+            const TextureInfo *t = findTexture(a.texture);
+            res.set_header("Content-Disposition", "attachment; filename=\"" + pictureName(*t, a.variant) + "\"");
+        }
+        res.set_content(png, "image/png");
+    });
+    routes.get("/api/command", [&](const Fields &f, httplib::Response &res) {
+        const Asked a = askedView(f);
+        res.set_content(editor.commandLine(f.get("session"), a.texture, a.variant, a.view) + "\n", "text/plain");
     });
 
     // The two calls report differently, a port number here and a success flag below; both end up
